When the private directory or a file in it cannot be made, the error often does not say why. A directory that is refused reads only "not a private directory", whether it is a link, belongs to another user or has the wrong mode. A failed mkdir names the full path even when a parent could not be created, and a bad argument gives no reason at all. Make these failures state their cause, and make sure that the error code is the one the failing system call set. Which directories and names are accepted, and the codes returned, must stay as they are.

The code here already detects the failures that matter, so what is weak is the report. A Status carries an errno value and a short context, and the context is where a person learns what to repair. In several places the function knows the exact cause at the moment it fails, then returns a text that leaves it out.

The clearest case is the test after lstat. CheckPrivateDirectory joins three conditions with ||: the entry is not a directory, its owner is not geteuid(), or its mode has a bit of S_IRWXG or S_IRWXO. Whichever one holds, the result is EPERM with "not a private directory: " and the path. WritePrivateFile has its own copy of the test with the narrower mask S_IWGRP | S_IWOTH, and it returns the same text.

These causes need different repairs. A wrong mode calls for chmod, a wrong owner usually points to a run under another account, and a symbolic link or a plain file has to be moved away. The strerror text of EPERM does not help to choose between them. The values that would help are all in st when the message is built.

MakeDirectories has a similar gap. It walks the path and calls mkdir on each prefix, but it returns only an int, so the prefix that failed is lost. Both callers then write "mkdir " followed by the whole directory. Suppose the path is /h/.cache/morva, /h does not exist, and the user may not create entries in the root directory. The first mkdir, on /h, fails with EACCES, and today the context reads "mkdir /h/.cache/morva", although that directory was never attempted.

I therefore let MakeDirectories return a Status and build the context where the prefix is known. For the same input it becomes "mkdir /h (for /h/.cache/morva)", still with EACCES. When the last component itself fails, slash is npos and the text is "mkdir " plus the full path, exactly as now. I keep the wanted path in parentheses because a parent alone would not tell the reader what the program was trying to reach.

For the directory test I prefer one helper, CheckDirectory, which takes the permission bits to refuse as a parameter. Extending both copies with the same chain of reasons would double the text to maintain. The mask is the one thing in which the two tests differ, so it is the natural argument. Each caller passes the mask it uses today, and the same directories pass and fail as before.

Take /c/morva, owned by the user, with mode 0755. CheckPrivateDirectory now gives "not a private directory: /c/morva". With the helper it gives "not a private directory: /c/morva (mode 0755, of which 0055 is refused)", again with EPERM. WritePrivateFile accepts that directory both before and after, since 0755 has neither write bit. With mode 0775 it refuses, and the message names 0020 as the refused part.

The order of the reasons needs some thought, because more than one may hold at once. I test for a symbolic link first, then for anything else that is not a directory, then for the owner, then for the mode. The mode of a link says nothing useful, and a user who does not own the directory cannot repair its mode anyway. Only the first reason is given, which keeps the context short. The sentence still starts with the existing words, so a search for them keeps working.

The argument checks return EINVAL with little more than the directory. An empty directory is the worst of them: the context is "private directory " with nothing after it. That value is realistic, because ChoosePrivateDirectory is documented to return an empty string when no variable names a directory. I give the empty path its own wording, "(no directory given)", and a relative one "(not an absolute path)".

WritePrivateFile also puts a bad file name into the same condition as a bad directory, and its context never mentions the name. With directory /d and name a/b it reports "private file /d", which suggests that /d is at fault. After the split it reports "private file /d (file name a/b contains a slash)", and an empty name is reported as such. The directory is still tested first, and all of these cases still return EINVAL before any system call is made.

The error code deserves care too. Calls such as Status::Error(errno, "lstat " + directory) read errno and build a string in the same argument list, and C++ does not fix the order of the two. If the string is built first, its allocation may change errno before it is read. That is unlikely to show in practice, but the reported code should not depend on it. The lstat, fchmod and rename failures all have this form.

A small helper, LastError, settles this by copying errno in its first statement and composing the text afterwards. Its arguments are a literal and a reference to an existing string, so nothing is allocated on the way in. posix::ErrnoStatus is an alternative, but it is documented to write "operation: path" with a colon, which would alter these texts for no benefit. With LastError, "lstat", "fchmod" and "rename" followed by the path read as they do today. The write and close failures already hold their code in a local variable and need nothing.

Callers should notice only the longer contexts. The log viewer tests just ok() on the result of WritePrivateFile, and the single-instance code receives a Status from CheckPrivateDirectory and MakePrivateDirectory as before. The signatures, the codes and the order of the checks stay, so the header needs no change. Whether some test compares a complete context string still has to be checked; the prefixes are kept, but an exact comparison would see the added reason.

Tests should pin the code and the context together. Useful cases are a symbolic link, a regular file at the path, and a directory with mode 0755 given to both CheckPrivateDirectory and WritePrivateFile, where the first refuses and the second succeeds. A path below a regular file, such as f/x/morva, should name f/x as the directory that could not be made, with ENOTDIR. The owner case needs a directory of another user, so it probably has to be skipped where the test account has none at hand.

@@ -5,6 +5,8 @@
  * MakeDirectories, then lstat the final directory to check it. WritePrivateFile writes into a
  * mkostemp file beside the target, closes it and renames it over the target. Its Temporary unlinks
  * that file on every early return, and Release keeps it only once the rename succeeded.
+ * A failure says what stood in the way: MakeDirectories names the directory that could not be made,
+ * and CheckDirectory gives the reason why it refuses one.
  */
 #include "platform/private_file.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/posix_util.h"
@@ -44,14 +47,41 @@
   return path;
 }
 
-// mkdir -p of `path` (absolute); the directories made are private to the user.
-int MakeDirectories(const std::string& path) {
+// The failure of the system call made just before, with "operation path" as context. errno is read
+// first, because the allocations that build the text may change it.
+Status LastError(std::string_view operation, const std::string& path) {
+  const int err = errno;
+  return Status::Error(err, std::string(operation) + " " + path);
+}
+
+// EINVAL for a directory that is not an absolute path. An empty one is told apart: it is what
+// ChoosePrivateDirectory gives when nothing names a directory.
+Status NotAbsolute(std::string_view what, const std::string& directory) {
+  const std::string reason = directory.empty() ? "(no directory given)" : directory + " (not an absolute path)";
+  return Status::Error(EINVAL, std::string(what) + " " + reason);
+}
+
+// Permission bits the way chmod takes them, with at least four digits: "0755", "0020".
+std::string Octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(bits));
+  return text;
+}
+
+// mkdir -p of `path` (absolute); the directories made are private to the user. A failure names the
+// directory that could not be made, and also `path` when that directory is a parent of it.
+Status MakeDirectories(const std::string& path) {
   // Starts after the leading slash, so "/a/b" makes "/a" and then the whole "/a/b" (substr to
   // npos). EEXIST at any level is accepted and left to the later lstat check.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) return errno;
-    if (slash == std::string::npos) return 0;
+    if (mkdir(part.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) {
+      const int err = errno;
+      std::string context = "mkdir " + part;
+      if (slash != std::string::npos) context += " (for " + path + ")";
+      return Status::Error(err, context);
+    }
+    if (slash == std::string::npos) return Status::Ok();
   }
 }
 
@@ -90,6 +120,27 @@
   std::string path_;
 };
 
+// Ok when `directory` is a directory of this user with none of the permission bits `refused`. The
+// lstat error when it cannot be looked at, else EPERM with the first reason that applies.
+Status CheckDirectory(const std::string& directory, mode_t refused) {
+  struct stat st {};
+  // lstat reports a symbolic link at the path as a link, so it is never taken for a directory.
+  if (lstat(directory.c_str(), &st) != 0) return LastError("lstat", directory);
+  std::string reason;
+  if (S_ISLNK(st.st_mode)) {
+    reason = "a symbolic link";
+  } else if (!S_ISDIR(st.st_mode)) {
+    reason = "not a directory";
+  } else if (st.st_uid != geteuid()) {
+    reason = "owned by user " + std::to_string(st.st_uid) + ", not " + std::to_string(geteuid());
+  } else if ((st.st_mode & refused) != 0) {
+    reason = "mode " + Octal(st.st_mode & 07777) + ", of which " + Octal(st.st_mode & refused) + " is refused";
+  } else {
+    return Status::Ok();
+  }
+  return Status::Error(EPERM, "not a private directory: " + directory + " (" + reason + ")");
+}
+
 }  // namespace
 
 // Tried in order: runtime dir, cache home, home plus ".cache". Runtime "", cache "rel" and home
@@ -106,35 +157,29 @@
 }
 
 Status CheckPrivateDirectory(const std::string& directory) {
-  struct stat st {};
-  // lstat reports a symbolic link at the path as a link, which the directory test then refuses.
-  if (lstat(directory.c_str(), &st) != 0) return Status::Error(errno, "lstat " + directory);
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return Status::Error(EPERM, "not a private directory: " + directory);
-  }
-  return Status::Ok();
+  // Any permission bit of the group or others refuses the directory here.
+  return CheckDirectory(directory, S_IRWXG | S_IRWXO);
 }
 
 Status MakePrivateDirectory(const std::string& directory) {
-  if (!Absolute(directory)) return Status::Error(EINVAL, "private directory " + directory);
-  if (const int err = MakeDirectories(directory); err != 0) return Status::Error(err, "mkdir " + directory);
+  if (!Absolute(directory)) return NotAbsolute("private directory", directory);
+  if (Status s = MakeDirectories(directory); !s.ok()) return s;
   return CheckPrivateDirectory(directory);
 }
 
 Status WritePrivateFile(const std::string& directory, std::string_view name, std::string_view data,
                         std::string* path) {
+  if (!Absolute(directory)) return NotAbsolute("private file", directory);
   // The name must be a single component, so the file lands in `directory` itself.
-  if (!Absolute(directory) || name.empty() || name.find('/') != std::string_view::npos) {
-    return Status::Error(EINVAL, "private file " + directory);
-  }
-  if (const int err = MakeDirectories(directory); err != 0) return Status::Error(err, "mkdir " + directory);
-  struct stat st {};
-  if (lstat(directory.c_str(), &st) != 0) return Status::Error(errno, "lstat " + directory);
-  // Only write permission for group or others refuses the directory here; read or search bits for
-  // them pass.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Status::Error(EPERM, "not a private directory: " + directory);
-  }
+  if (name.empty()) return Status::Error(EINVAL, "private file " + directory + " (empty file name)");
+  if (name.find('/') != std::string_view::npos) {
+    const std::string reason = "file name " + std::string(name) + " contains a slash";
+    return Status::Error(EINVAL, "private file " + directory + " (" + reason + ")");
+  }
+  if (Status s = MakeDirectories(directory); !s.ok()) return s;
+  // Of the permission bits, only write permission for group or others refuses the directory here;
+  // read or search bits for them pass.
+  if (Status s = CheckDirectory(directory, S_IWGRP | S_IWOTH); !s.ok()) return s;
 
   const std::string final_path = Joined(directory, name);
   Temporary temporary;
@@ -142,11 +187,11 @@
     return Status::Error(err, "create temporary file for " + final_path);
   }
   // mkstemp's mode already; said again so that the contract does not rest on the C library's.
-  if (fchmod(temporary.fd(), kPrivateFileMode) != 0) return Status::Error(errno, "fchmod " + final_path);
+  if (fchmod(temporary.fd(), kPrivateFileMode) != 0) return LastError("fchmod", final_path);
   if (const int err = posix::WriteAll(temporary.fd(), data); err != 0) return Status::Error(err, "write " + final_path);
   if (const int err = temporary.Close(); err != 0) return Status::Error(err, "close " + final_path);
   // rename swaps the target in one step, so a reader sees either the old file or the new one.
-  if (rename(temporary.path().c_str(), final_path.c_str()) != 0) return Status::Error(errno, "rename " + final_path);
+  if (rename(temporary.path().c_str(), final_path.c_str()) != 0) return LastError("rename", final_path);
   // After the rename the temporary path names the final file; clearing it keeps the destructor
   // from unlinking it.
   temporary.Release();
